Mosaic tiles do not follow a session that is rewritten while it stays in the list. When an announcement changes a session's name, address, port or formats, the tile keeps the old name, and its decoder and receiver stay with the old streams. A tile found to have nothing to show stays that way even if the session gains video. Tiles should follow such changes while the mosaic is open, and also when it is shown again. A renamed session should keep its picture and its turn. A session with changed streams should start afresh in its old place and keep the keyboard focus.

The constructor connects modelReset, layoutChanged, rowsInserted and rowsRemoved to the queue lambda, and those are the only model signals it listens to. The session list rewrites a row in place when its announcement changes, and a model reports that through dataChanged. The row and the record object stay the same, so none of the four connected signals has to fire, and the mosaic learns nothing.

Listening to dataChanged is not enough by itself, because Rebuild would not act on the news. It looks a record up in kept by pointer and pushes the tile it finds straight into the new list. The record is updated in place, so the pointer matches however much its content has changed. The tile therefore comes through with its old name, its old decoder and its old reception id.

Take a session whose video line reads m=video 5004 RTP/AVP 96 and is rewritten to port 5006. Under the present lines the tile is reused even if some other row is inserted and Rebuild runs, so m_decode and m_receive still belong to the watches started for port 5004. The frame colour then probably turns to silent, although the session itself is fine on its new port.

The m_nothing flag has the same cause. Tick sets it when Decode returns 0 and skips the tile from then on, and the comment there says this lasts as long as the tile exists. A session announced first without media and later with video is thus never asked again, because the tile survives every Rebuild.

I need a way to tell a change that matters from one that does not. The name only affects text. The streams are described by the c=, m= and a= lines of the SDP, and WriteSdp already produces that text in a standard line order. I keep just those lines and compare them as bytes. The version in the o= line and the times therefore do not interrupt a decoder, and neither does a new s= line. An attribute that has nothing to do with decoding still counts as a change. That costs one fresh start, which I prefer to a list of attributes that has to be kept complete.

For changed streams I make a new tile instead of resetting the old one field by field. A new tile has no picture, no levels, no m_nothing and an m_lastTurn of -1, so it is ahead of tiles that have already had a turn. The old tile simply stays in kept, and the existing loop there already stops its decoder and receiver, hides it and deletes it. A manual reset would have to name each of those fields and would break silently when another one is added.

The lines a tile was made for have to be remembered somewhere. The class declaration should stay as it is, since this concerns only the mosaic's own bookkeeping, so I store them as a dynamic property on the tile. The value disappears with its tile, and there is no side table to clean up. Rebuild sets the property when it creates a tile.

The simplest wiring would be to connect dataChanged to queue as well. I reject that because the model also reports changes of cells the mosaic does not show, such as the Reception column, and each of them would read all rows and lay out all tiles again. Instead I ignore changes that do not include column 0, collect the touched records, and look at them once on the next event-loop turn. Only changed streams, or a session that now needs a tile or no longer does, lead to queue. A new name is put on the existing tile directly.

The collected records are held as shared_ptr in a set shared by the two lambdas. A record cannot be freed between the signal and the check, and a burst of signals for neighbouring rows schedules one check. If a Rebuild is already queued when the check runs, the check drops its records, because Rebuild compares every record anyway. That comparison in Rebuild also covers a hidden window, whose dataChanged signals are ignored, since showing it takes the rows anew.

Reading a record needs its lock, and the lock can be refused. In that case nothing is known about the change, so an existing tile stays as it is. A tile created while the lock is refused has no stored lines. The next comparison that succeeds then finds a difference if the session has any streams, and the tile is made anew. That seems the right direction to err in, because such a tile was probably unable to start its streams either.

Focus needs care once a tile can be replaced while its record stays. Rebuild finds the focused record through hasFocus, which is false for every tile while the window is inactive. A replacement in a background mosaic would then lose the user's position. When the tile being replaced is the window's focusWidget, I therefore set focused to its record, and the code that restores focus after the layout can find the new tile. This applies only to replaced tiles.

With the new lines the port example goes like this. The stored lines contain m=video 5004 and the new ones m=video 5006, so the check calls queue. Rebuild finds the bytes different, creates a tile at the same position and stops the old watches. Its closing Tick can then ask for reception and, when a decoder is free, for a picture of port 5006. If the same session is only renamed from Studio A to Studio B, the bytes are equal. The tile object, its decoder id and its picture stay, and its name, tooltip and accessible name read Studio B.

The cost is one WriteSdp per listed record in each Rebuild. That function already places a widget per session, and creates one for each session without a tile, so writing a short text should not dominate it. Outside Rebuild, the text is written only for tiles whose rows were reported as changed. The helpers for reading a row's record and for deciding whether it gets a tile are shared by Rebuild and the check, so the two cannot disagree about which sessions belong in the mosaic.

Tests should pin down four things with a fake feed. After a name change and dataChanged, the tile pointer and the decode id stay, and the accessible name is the new one. After a port change, the old ids are stopped and the record has a new tile at the same index, with focus if the old one had it. A session that got 0 from Decode is asked again once its record gains media. Finally, a dataChanged for a rewritten row whose name and stream lines are unchanged starts and stops nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the non-directory sessions of a list model as a grid of tiles, each with a keyframe
  * picture, audio meters and a frame coloured by reception state. CMosaicWindow rebuilds its tiles
- * from the model's rows, reusing tiles by record. Every half second Tick starts reception for
+ * from the model's rows, reusing the tile of a record while its stream lines (the c=, m= and a=
+ * lines of its SDP) stay the same: a session with other streams gets another tile, a renamed one
+ * keeps its tile under the new name. Every half second Tick starts reception for
  * tiles in view, stops everything out of view, and shares a limited number of decoders among
  * visible tiles in turns. CMosaicTile::Take pulls the latest snapshots and state from the
  * CMosaicFeed and says when a turn is over, and paintEvent draws what Take stored. CServiceFeed
@@ -21,6 +23,7 @@
 #include "views/SessionListModel.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,9 +31,15 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -46,6 +55,9 @@
 constexpr double kTurnSeconds = 20;
 // Thirty windows are three seconds of levels per turn.
 constexpr long long kTurnWindows = 30; // tenths of a second of levels
+// The dynamic property of a tile with the stream lines it was made for; unset when the record's
+// lock was refused then.
+constexpr const char* kStreamsProperty = "mosaicStreams";
 
 class CServiceFeed final : public CMosaicFeed {
 public:
@@ -102,6 +114,66 @@
     CReceptionService* m_reception;
 };
 
+
+// What a tile takes from its session's description: the name it shows, and the lines that say
+// where the streams are and how they are coded.
+struct CDescription {
+    QString name;
+    QByteArray streams;
+};
+
+// The c=, m= and a= lines of an SDP text, in their order. The version, the times and the name are
+// left out, so that a change of those alone does not interrupt a decoder.
+QByteArray StreamLines(std::string_view sdp)
+{
+    QByteArray lines;
+    while (!sdp.empty()) {
+        // A last line without a line end goes to the end of the text.
+        const size_t end = std::min(sdp.find('\n'), sdp.size() - 1);
+        const std::string_view line = sdp.substr(0, end + 1);
+        sdp.remove_prefix(line.size());
+        if (line.starts_with("c=") || line.starts_with("m=") || line.starts_with("a="))
+            lines.append(line.data(), int(line.size()));
+    }
+    return lines;
+}
+
+// Nothing when the record's lock is refused.
+std::optional<CDescription> Describe(CSDPObject& session)
+{
+    CDescription description;
+    std::string sdp;
+    {
+        CRecordLock lock(session);
+        if (!lock.ok())
+            return std::nullopt;
+        description.name = QString::fromStdString(session.name);
+        session.WriteSdp(sdp);
+    }
+    description.streams = StreamLines(sdp);
+    return description;
+}
+
+QByteArray StreamsOf(const CMosaicTile& tile) { return tile.property(kStreamsProperty).toByteArray(); }
+
+// `shown` is the tile's own copy of the name, which its painting reads.
+void Rename(CMosaicTile& tile, QString& shown, const QString& name)
+{
+    if (shown == name)
+        return;
+    shown = name;
+    tile.setToolTip(name);
+    tile.setAccessibleName(name);
+    tile.update();
+}
+
+// The record of a row of the session list's model; null when the row has none.
+std::shared_ptr<CSDPObject> RecordAt(const QAbstractItemModel& rows, int row)
+{
+    return rows.index(row, 0).data(CSessionListModel::kRecordRole).value<std::shared_ptr<CSDPObject>>();
+}
+
+bool WantsTile(const CSDPObject& record) { return !IsDirectoryType(record.sessionType) && !record.IsDeleting(); }
 
 } // namespace
 
@@ -146,6 +218,43 @@
     connect(&m_rows, &QAbstractItemModel::layoutChanged, this, queue);
     connect(&m_rows, &QAbstractItemModel::rowsInserted, this, queue);
     connect(&m_rows, &QAbstractItemModel::rowsRemoved, this, queue);
+    // A rewritten session keeps its row and its record, so only dataChanged tells of it. The
+    // records of a burst are collected and looked at together on the next event-loop turn.
+    const auto touched = std::make_shared<std::unordered_set<std::shared_ptr<CSDPObject>>>();
+    const auto follow = [this, queue, touched] {
+        auto records = std::exchange(*touched, {});
+        if (m_rebuildQueued || !isVisible()) // Rebuild compares every record itself
+            return;
+        bool rebuild = false;
+        for (CMosaicTile* tile : m_tiles) {
+            if (!records.contains(tile->Record()))
+                continue;
+            const std::optional<CDescription> now = Describe(*tile->Record());
+            // Other streams need another tile, which Rebuild makes; a new name does not.
+            if (!WantsTile(*tile->Record()) || (now && now->streams != StreamsOf(*tile)))
+                rebuild = true;
+            else if (now)
+                Rename(*tile, tile->m_name, now->name);
+        }
+        // What remains has no tile: directories, or a record that has just become a session.
+        for (const CMosaicTile* tile : m_tiles)
+            records.erase(tile->Record());
+        if (rebuild || std::any_of(records.begin(), records.end(), [](const auto& r) { return WantsTile(*r); }))
+            queue();
+    };
+    connect(&m_rows, &QAbstractItemModel::dataChanged, this,
+            [this, follow, touched](const QModelIndex& first, const QModelIndex& last) {
+                // A change that leaves out column 0, as of the Reception column, is not the
+                // session's own.
+                if (first.column() > 0 || m_rebuildQueued || !isVisible())
+                    return;
+                const bool scheduled = !touched->empty();
+                for (int row = first.row(); row <= last.row(); ++row)
+                    if (auto record = RecordAt(m_rows, row))
+                        touched->insert(std::move(record));
+                if (!scheduled && !touched->empty())
+                    QTimer::singleShot(0, this, follow);
+            });
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
         if (isVisible())
@@ -177,30 +286,42 @@
     // Only sessions that are neither directories nor being deleted get tiles, in the model's row
     // order.
     for (int row = 0; row < m_rows.rowCount(); ++row) {
-        auto record = m_rows.index(row, 0).data(CSessionListModel::kRecordRole).value<std::shared_ptr<CSDPObject>>();
-        if (record && !IsDirectoryType(record->sessionType) && !record->IsDeleting())
+        auto record = RecordAt(m_rows, row);
+        if (record && WantsTile(*record))
             records.push_back(std::move(record));
     }
     const CSDPObject* focused = nullptr;
     for (CMosaicTile* tile : m_tiles)
         if (tile->hasFocus())
             focused = tile->Record().get();
-    // Tiles match records by pointer, so a session still listed keeps its tile with its decoder,
-    // picture and turn history; a record listed twice gets a second, new tile.
+    // Tiles match records by pointer and stream lines, so a session still listed with the same
+    // streams keeps its tile with its decoder, picture and turn history. One whose streams changed
+    // gets a new tile in its place, and a record listed twice gets a second, new tile.
     std::unordered_map<const CSDPObject*, CMosaicTile*> kept;
     for (CMosaicTile* tile : m_tiles)
         kept[tile->Record().get()] = tile;
     std::vector<CMosaicTile*> tiles;
     for (const auto& record : records) {
         auto it = kept.find(record.get());
-        if (it != kept.end()) {
+        // When the lock is refused nothing is known of a change, and the tile stays as it is.
+        const std::optional<CDescription> described = Describe(*record);
+        if (it != kept.end() && (!described || described->streams == StreamsOf(*it->second))) {
+            if (described)
+                Rename(*it->second, it->second->m_name, described->name);
             tiles.push_back(it->second);
             kept.erase(it);
         } else {
-            tiles.push_back(new CMosaicTile(record, *this));
-        }
-    }
-    // What left the list stops being decoded and counted.
+            // An inactive window has no tile with focus but remembers which one had it: the new
+            // tile takes that over from the one it replaces.
+            if (it != kept.end() && it->second == focusWidget())
+                focused = record.get();
+            auto* tile = new CMosaicTile(record, *this);
+            if (described)
+                tile->setProperty(kStreamsProperty, described->streams);
+            tiles.push_back(tile);
+        }
+    }
+    // What left the list, or was replaced for its changed streams, stops being decoded and counted.
     for (const auto& [record, gone] : kept) {
         if (gone->m_decode)
             m_feed->StopDecoding(gone->m_decode);
@@ -308,7 +429,7 @@
         if (busy >= m_feed->MaxDecoders())
             break;
         // A tile that once got 0 from Decode is skipped in every later Tick for as long as the
-        // tile exists.
+        // tile exists; a session whose streams change is asked again through its new tile.
         if (tile->m_nothing)
             continue;
         tile->m_lastTurn = now;
